Which dialog filter stands for which stream format and file extension is spelled out separately in `formatOfName`, `withDefaultExtension` and `runFileDialog`. The filter numbers match the order of `kDocumentFilter` only by convention. If that text is reordered, the program still builds, but a user who picks text gets an RTF file. Please keep the pairing of filter, format and extension in one place for these functions, and make the build fail when it disagrees with the filter text. The formats returned, the names produced and the preselected filter must stay as they are today.

The dialog offers RTF, plain text and "All Documents", and this code has to know three things about the first two: their filter index, their stream format and their extension. Today that knowledge is scattered. `kRtfFilter` and `kTextFilter` hold the indices, `formatOfName` compares against "txt" and "rtf", `withDefaultExtension` chooses between ".rtf" and ".txt", and `runFileDialog` maps format to filter in one expression and filter to format in a switch. Each copy is correct, but nothing forces them to stay in step.

The weaker link is the one to `kDocumentFilter`. The constants 1, 2 and 3 are described as one-based indices of its entries, and only that comment ties them together. Suppose someone moves the text entry to the front of the filter string. The user picks "Text Documents", the dialog returns 1, the switch takes the `kRtfFilter` case and sets `chosen` to `SF_RTF`, and the default extension becomes ".rtf". Everything compiles, and the user gets a file of the wrong kind.

I want a single table, `kDocumentKinds`, with one row per named kind that holds its format and its extension. The filter index does not need a column of its own: the rows follow the order of the filter entries, so row i has filter index i + 1. `kAllFilter` then follows from the number of rows and is still 3 with two rows. A separate index column would be one more number that somebody could get wrong.

The table alone would still rely on a comment for its order, so I also check it against the filter string. `kDocumentFilter` is a `constexpr` pointer and `std::string_view` can be searched in constant expressions, so a small `constexpr` function can walk the string during compilation. For each row it skips the description, takes the pattern up to the next bar and requires "*." followed by the row's extension. After the rows, the rest must be one entry whose pattern is "*.*", which confirms the position that `kAllFilter` assumes. A `static_assert` on the result turns a disagreement into a build failure.

Parsing the filter string at run time and deriving the extensions from it would be the other obvious route. I decide against it because the string does not contain the stream formats, so a mapping from extension to format would still be needed in the code. It would also move a programming mistake from the build to a user's save. The compile-time check costs nothing when the dialog runs.

With the table in place, the functions become lookups. `formatOfName` compares the lower-cased extension with each row and puts the row's format in place of the low two bits, as the two comparisons do now. `withDefaultExtension` asks `kindOfFilter` for the row and returns the name unchanged when there is none, which covers filter 3 and any index outside the filter, just like the present condition. For "C:\docs\note" with filter 1, the present line appends ".rtf" because the index equals `kRtfFilter`. The new line appends a dot and the first row's "rtf", which gives the same "C:\docs\note.rtf".

Preselection needs some care, because the present expression is not symmetric. It picks the text filter only when the low two bits equal `SF_TEXT`, and it picks RTF for everything else. That includes `SF_RTFNOOBJS`, whose value 3 matches neither row. I therefore start from filter 1 and move away only when a row's format equals the low two bits. A format of 3 stays on filter 1, and a format of 0x11 has low bits 1 and selects filter 2, as both do today.

The switch after the dialog turns into three outcomes. A named kind gives its row's format, "All Documents" consults `formatOfName` when saving and keeps `format` when loading, and any other index returns 0 before `path` is assigned. Take a save with `format` equal to `SF_RTF`, the name "note.TXT" and filter 3: the present case yields `SF_TEXT`, and so does the new branch, since the second row matches "txt". If the dialog returned 7, the present default branch returns 0. In the new code `kindOfFilter` gives null, 7 is not `kAllFilter`, and the result is again 0.

Callers should notice nothing. The document class compares the load result with 0 and passes its own format on a save, and both the zero result and the passed-through bits are preserved. In particular, a save under "All Documents" with `SF_TEXT` plus 0x10 and a name that has no recognised extension still returns the same value. The mask of the low two bits also stays, so a later row can only describe a format that fits in those bits.

Tests should pin down the behaviour that must not move: each filter index with a name that lacks an extension, the starting filter for formats 1, 2 and 3, and an index outside the filter that leaves `path` untouched. The agreement between the table and the filter string needs no test of its own, because a build that breaks it does not finish. I would try it once by swapping two entries locally: the first pattern is then "*.txt", the first row says "rtf", and the assertion should fire.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// One-based indices of the entries in kDocumentFilter, as the dialog reads and returns them
-// through its filter pointer.
-constexpr int kRtfFilter = 1;
-constexpr int kTextFilter = 2;
-constexpr int kAllFilter = 3;
+// The kinds of document the dialog offers by name, in the order of their entries in
+// kDocumentFilter: the kind at index i has the one-based filter index i + 1, which the dialog
+// reads and returns through its filter pointer.
+struct DocumentKind {
+    std::uint32_t format;
+    std::string_view extension; // lower case, without the dot
+};
+constexpr DocumentKind kDocumentKinds[] = {{SF_RTF, "rtf"}, {SF_TEXT, "txt"}};
+constexpr int kKindCount = int(std::size(kDocumentKinds));
+constexpr int kAllFilter = kKindCount + 1; // "All Documents" follows the named kinds
+
+// Whether kDocumentFilter lists the patterns of kDocumentKinds in order and then "*.*" alone.
+constexpr bool kindsMatchFilter() {
+    std::string_view rest = kDocumentFilter;
+    for (const DocumentKind& kind : kDocumentKinds) {
+        rest.remove_prefix(rest.find('|') + 1); // past the description
+        const std::string_view pattern = rest.substr(0, rest.find('|'));
+        if (pattern.substr(0, 2) != "*." || pattern.substr(2) != kind.extension) return false;
+        rest.remove_prefix(rest.find('|') + 1);
+    }
+    return rest.substr(rest.find('|') + 1) == "*.*";
+}
+static_assert(kindsMatchFilter(), "kDocumentKinds does not match the entries of kDocumentFilter");
+
+// The kind a filter index picks; null for "All Documents" and for an index outside the filter.
+const DocumentKind* kindOfFilter(int filter) {
+    return filter >= 1 && filter <= kKindCount ? &kDocumentKinds[filter - 1] : nullptr;
+}
 
 } // namespace
 
@@ -37,8 +60,8 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     // Only the low two bits change, so the other bits of `format` pass through: "Note.TXT" keeps
     // them and gains SF_TEXT.
-    if (extension == "txt") return (format & ~3u) | SF_TEXT;
-    if (extension == "rtf") return (format & ~3u) | SF_RTF;
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (extension == kind.extension) return (format & ~3u) | kind.format;
     return format;
 }
 
@@ -49,7 +72,8 @@
 }
 
 std::string withDefaultExtension(std::string_view name, int filterIndex) {
-    if (filterIndex != kRtfFilter && filterIndex != kTextFilter) return std::string(name);
+    const DocumentKind* kind = kindOfFilter(filterIndex);
+    if (!kind) return std::string(name);
     if (!name.empty() && name.front() == '"') return std::string(name);
     // Example: "C:\docs\note" meets '\' before any '.' and becomes "C:\docs\note.rtf" with filter
     // 1, while "note.v1" meets '.' first and stays as it is.
@@ -57,7 +81,7 @@
         const char c = name[i];
         if (c == '.') break;
         if (c == ':' || c == '\\' || c == '/')
-            return std::string(name) + (filterIndex == kRtfFilter ? ".rtf" : ".txt");
+            return std::string(name) + '.' + std::string(kind->extension);
     }
     return std::string(name);
 }
@@ -65,28 +89,21 @@
 std::uint32_t runFileDialog(int mode, std::string& path, std::uint32_t format) {
     if (mode == kNoDialog) return 0;
     if (format == 0) format = SF_RTF;
-    int filter = (format & 3) == SF_TEXT ? kTextFilter : kRtfFilter;
+    int filter = 1; // RTF, unless the low two bits of the format are those of another kind
+    for (int i = 0; i < kKindCount; ++i)
+        if (kDocumentKinds[i].format == (format & 3)) filter = i + 1;
     std::string name = path;
     const bool saving = mode != kLoadDialog;
     if (!platform::fileDialog(saving ? "Save" : "Load", name, kDocumentFilter,
                               saving ? platform::FileFlag::Save : platform::FileFlag::Open, &filter))
         return 0;
-    std::uint32_t chosen = 0;
-    switch (filter) {
-    case kRtfFilter:
-        chosen = SF_RTF;
-        break;
-    case kTextFilter:
-        chosen = SF_TEXT;
-        break;
-    case kAllFilter:
-        // All documents: a name ending .txt or .rtf says what it is; any other keeps the format.
-        chosen = saving ? formatOfName(name, format) : format;
-        break;
-    default:
-        // A filter index outside the three counts as cancelled, so path is left unchanged.
-        return 0;
-    }
+    const DocumentKind* kind = kindOfFilter(filter);
+    // A filter index outside kDocumentFilter counts as cancelled, so path is left unchanged.
+    if (!kind && filter != kAllFilter) return 0;
+    // All documents: a saved name ending .txt or .rtf says what it is; any other keeps the format.
+    std::uint32_t chosen = format;
+    if (kind) chosen = kind->format;
+    else if (saving) chosen = formatOfName(name, format);
     path = saving ? withDefaultExtension(name, filter) : name;
     return chosen;
 }
